The fake kitchen delivery in the banner test can only play a kitchen where every attempt succeeds: a retry always clears the failure, and so does moving the tickets to another printer. A cashier often presses retry while the printer is still jammed, or moves tickets to a printer that then fails too, and neither situation can be tested today. Let a test say that a printer fails again when it has to print, and with which problem. Cover both situations, so that a banner which hides too early or keeps an outdated message is caught. Existing checks stay as they are.

`FakeKitchen` stands in for the real delivery, and its two actions are both optimistic. `retry` records the call, removes printer `n` from `failing` and emits `statusChanged`. `redirect` does the same for the printer named by `from`. Whatever the test has set up, the printer that was acted on is no longer failing when the signal goes out, and nothing in either method can make a printer fail.

That leaves out what is probably the most common outcome at a till. The `KitchenDispatch` interface only promises that `retry` tries the printer again now, and that `redirect` sends the waiting tickets to another printer and prints them. Neither promises success. A banner that simply hid itself after a click on the retry button would behave correctly against the present fake, although it would leave the cashier with unprinted tickets and no warning.

Two values show the gap. Suppose `failing` holds printer 2 with the text "Máy in /dev/usb/lp1 hết giấy." and the test clicks retry. At present the entry disappears and the map is empty when the banner refreshes. If printer 2 is failing and its tickets go to printer 1, the map is again empty afterwards, even if the test wants printer 1 to jam on those tickets.

A test could insert a new failure by hand after the click and emit the signal itself, but that would describe a different sequence: the printer recovers, the banner hides, and later an unrelated failure arrives. What I want to check is one click whose own attempt fails, with the new state already in place when `statusChanged` is emitted. So the outcome has to be decided inside the fake, before the signal.

I therefore give the fake a second map, `broken`, from printer number to the problem that the printer reports whenever it has to print. It is separate from `failing` because the two mean different things: `failing` is the state that the banner reads now, while `broken` is what the next attempt will run into. A plain boolean would be smaller, but it could not say which printer fails, and it could not supply a new problem text.

Both actions end in the same step, so I put it in a private helper, `printOn`. It inserts the text from `broken` into `failing` if the printer is listed there, and then emits `statusChanged`. `retry` calls it with `n`, and `redirect` calls it with `to`, because that is the printer which has to print the moved tickets. Each action still removes its own entry first, as it does now. With `broken` empty, the state and the single signal are exactly what they are today, so the existing checks keep their meaning.

With the new map, the first example ends differently. If `broken` lists printer 2 with "Máy in /dev/usb/lp1 kẹt giấy.", a retry leaves printer 2 in `failing` with that text instead of the one about missing paper. The test should pin down that the banner stays visible, still shows printer 2, and carries the new reason. Using two different texts matters here, because with the same text a label that is never refreshed would pass unnoticed. Taking printer 2 out of `broken` and clicking once more should then call `retry` a second time and hide the banner.

The second example is the move. With printer 2 failing and printer 1 listed in `broken` as "paper jam", the click records "redirect 2 to 1" and leaves only printer 1 in `failing`. Printer 2 correctly drops out even though nobody has repaired it, because the interface reports a printer as failing only if it still holds tickets, and its tickets have gone. The banner should now name printer 1 with its own problem.

The same case also checks the direction of the button. Before the click the first working printer is 1. Afterwards 1 is the failing one, so the first printer that is not failing is 2, and `moveTarget()` should follow along with the label "In ở máy bếp 2". The button should be visible too, since there is a printer to offer. A banner that kept its old target would offer to move tickets from printer 1 to printer 1, which helps nobody.

The comment at the top of the file says that retry and redirect remove the entry and emit the signal, which is no longer the full story once a printer can fail again, so it has to be updated with the behaviour. I keep the new cases as two tests of their own instead of extending the long existing one, because each starts from a fresh kitchen and its name says which attempt failed. They rely on the label formats that the banner uses for other printer numbers. I infer those formats from its present wording, so that is the point to check first if one of the new expectations does not hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the banner that reports a failing kitchen printer. FakeKitchen keeps its failures in a
  * map from printer number to problem text, and retry and redirect remove the entry and emit
- * statusChanged, so the banner refreshes the way it does after a real delivery. The test shows and
- * hides the banner, offers the first working printer as the place to move tickets, and hides the
- * move button when no printer works.
+ * statusChanged, so the banner refreshes the way it does after a real delivery. A printer that the
+ * test lists in broken fails again as soon as it has to print. The tests show and hide the banner,
+ * offer the first working printer as the place to move tickets, hide the move button when no
+ * printer works, and keep the banner up when a retry or a move fails.
  */
 #include "core/KitchenDispatch.h"
 #include "orderscreen/KitchenPrinterBanner.h"
@@ -29,18 +30,29 @@
     {
         calls << QStringLiteral("retry %1").arg(n);
         failing.remove(n);
-        emit statusChanged();
+        printOn(n);
     }
     void redirect(int from, int to) override
     {
         calls << QStringLiteral("redirect %1 to %2").arg(from).arg(to);
         failing.remove(from);
-        emit statusChanged();
+        printOn(to);
     }
 
     QMap<int, QString> failing;
+    // Printers that fail whenever they have to print, with the problem they then report.
+    QMap<int, QString> broken;
     QList<int> configured {1, 2, 3};
     QStringList calls;
+
+private:
+    // Printer n prints its tickets, or fails on them when it is broken.
+    void printOn(int n)
+    {
+        if (broken.contains(n))
+            failing.insert(n, broken.value(n));
+        emit statusChanged();
+    }
 };
 
 } // namespace
@@ -87,3 +99,51 @@
     move->click();
     EXPECT_EQ(kitchen.calls.last(), QStringLiteral("redirect 1 to 3"));
 }
+
+TEST(KitchenPrinterBannerTest, StaysWithTheNewProblemWhenARetryFails)
+{
+    FakeKitchen kitchen;
+    QWidget screen;
+    KitchenPrinterBanner banner(&kitchen, &screen);
+    screen.show();
+    kitchen.failing.insert(2, QStringLiteral("Máy in /dev/usb/lp1 hết giấy."));
+    kitchen.broken.insert(2, QStringLiteral("Máy in /dev/usb/lp1 kẹt giấy."));
+    emit kitchen.statusChanged();
+    auto *text = banner.findChild<QLabel *>(QStringLiteral("lKitchen"));
+    auto *retry = banner.findChild<QPushButton *>(QStringLiteral("sbKitchenRetry"));
+    ASSERT_TRUE(text && retry);
+
+    retry->click();
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.shownPrinter(), 2);
+    EXPECT_EQ(text->text(), QStringLiteral("Máy in bếp 2 không in: Máy in /dev/usb/lp1 kẹt giấy."));
+
+    // Once the printer is repaired, another retry gets the tickets out.
+    kitchen.broken.remove(2);
+    retry->click();
+    EXPECT_EQ(kitchen.calls.size(), 2);
+    EXPECT_FALSE(banner.isVisible());
+}
+
+TEST(KitchenPrinterBannerTest, ShowsThePrinterThatFailsOnMovedTickets)
+{
+    FakeKitchen kitchen;
+    QWidget screen;
+    KitchenPrinterBanner banner(&kitchen, &screen);
+    screen.show();
+    kitchen.failing.insert(2, QStringLiteral("offline"));
+    kitchen.broken.insert(1, QStringLiteral("paper jam"));
+    emit kitchen.statusChanged();
+    auto *text = banner.findChild<QLabel *>(QStringLiteral("lKitchen"));
+    auto *move = banner.findChild<QPushButton *>(QStringLiteral("sbKitchenMove"));
+    ASSERT_TRUE(text && move);
+
+    move->click();
+    EXPECT_EQ(kitchen.calls.last(), QStringLiteral("redirect 2 to 1"));
+    EXPECT_EQ(banner.shownPrinter(), 1);
+    EXPECT_EQ(text->text(), QStringLiteral("Máy in bếp 1 không in: paper jam"));
+    // Printer 2 holds no tickets any more, so it is the one offered now.
+    EXPECT_TRUE(move->isVisible());
+    EXPECT_EQ(banner.moveTarget(), 2);
+    EXPECT_EQ(move->text(), QStringLiteral("In ở máy bếp 2"));
+}
